The texture assembly tests leave two parts of the contract open. They have no picture whose height rounds up, so nothing pins down what the rows below an image hold in each alpha mode, nor that an alpha image of several rows keeps its row order. A write past the end of the texel buffer would also go unreported. Cover these cases, because a mistake there would appear as stray texels or mismatched transparency on the game's sheets.

The `assemble` helper rounds width and height up with `ge::TextureSide`, fills a buffer with 0xAB and lets `ge::AssembleTexture` write into it. The marker makes an untouched texel visible, but only if a test has texels that could be left untouched. The `FromImage` check that ends the existing cases expects four texels, a single row: three pixels and one padding texel at the right. It says nothing about rows below the picture, and with one row it cannot tell an upright alpha image from a flipped one.

The helper has a gap of its own. Today `rgba` holds exactly `textureWidth * textureHeight * 4` bytes, so an assembly that runs one row too far writes outside the vector. That is undefined behaviour, which may pass silently or crash somewhere unrelated. Giving the vector one more row of marker bytes and checking that they are still 0xAB turns such an overrun of up to one row into an ordinary failure. I put the check in the helper and not in one test, so that every case built on `assemble` gets it. The collecting loop then has to stop at `textureBytes`, otherwise the guard row would appear among the returned texels.

For the rows below I want a picture 2 wide and 3 high. The width is already a power of two and the height rounds up to 4, so the padding consists of the last row alone, and a failure there points at the vertical fill. For this size the present helper would allocate 32 bytes. The new one allocates 40, where `rowBytes` is 8 and `textureBytes` is 32, and it still returns eight texels.

The expectations follow the contract in the header. `Opaque` means alpha 255 also outside the image, so the last two texels are 0, 0, 0, 255. `BlackTransparent` and `FromImage` leave the outside transparent, so there they are 0, 0, 0, 0. The header promises only the alpha of the padding. Black as its colour is what the existing check expects at the right edge, and I take the same to hold below the image.

The alpha image has the blue values 9, 200, 0, 255, 30 and 128, read from the top row down. All six differ, so a flipped or shifted alpha row changes the result. Its red and green bytes mostly differ from the blue ones, which keeps a wrong channel detectable. The second pixel of the picture is exact black and gets alpha 200: in `FromImage` it must come out as 0, 0, 0, 200, whereas `BlackTransparent` gives 0, 0, 0, 0 for the same pixel. This keeps the rule for black from leaking into the other mode.

Comparing the whole list of texels in each mode suits this better than probing only the last row, because it also fixes the order of the three picture rows. The opening comment should mention the area around the image too, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// Texel assembly: the image upright in the top-left corner, and what each alpha mode makes of it.
+// Texel assembly: the image upright in the top-left corner, what each alpha mode makes of it, and
+// what fills the texture beside and below it.
 #include "ge/texture_image.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
   const ge::BmpImage picture{width, height, std::move(rgb)};
   const int textureWidth = ge::TextureSide(width);
   const int textureHeight = ge::TextureSide(height);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(textureWidth) * textureHeight * 4, 0xAB);
+  const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * 4;
+  const std::size_t textureBytes = rowBytes * textureHeight;
+  // One more row of the marker follows the texture, where nothing may be written.
+  std::vector<std::uint8_t> rgba(textureBytes + rowBytes, 0xAB);
   ge::AssembleTexture(picture, alpha, mode, textureWidth, textureHeight, rgba.data());
+  for (std::size_t at = textureBytes; at < rgba.size(); ++at) EXPECT_EQ(0xAB, rgba[at]) << "past the end, byte " << at;
   std::vector<std::vector<int>> texels;
-  for (std::size_t at = 0; at < rgba.size(); at += 4) texels.push_back({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
+  for (std::size_t at = 0; at < textureBytes; at += 4) texels.push_back({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
   return texels;
 }
 
@@ -46,4 +51,23 @@
   EXPECT_EQ((std::vector<T>{{10, 20, 30, 7}, {40, 50, 60, 200}, {1, 1, 1, 0}, {0, 0, 0, 0}}), texels);
 }
 
+TEST(TextureImage, RowsBelowTheImageAreFilledAsTheModeAsks) {
+  using T = std::vector<int>;
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 0, 1, 70, 80, 90, 1, 2, 3};
+  auto texels = assemble(2, 3, rgb, ge::AlphaMode::Opaque);  // a 2 × 4 texture: the last row is padding
+  EXPECT_EQ((std::vector<T>{{10, 20, 30, 255}, {0, 0, 0, 255}, {40, 50, 60, 255}, {0, 0, 1, 255},
+                            {70, 80, 90, 255}, {1, 2, 3, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}),
+            texels);
+  texels = assemble(2, 3, rgb, ge::AlphaMode::BlackTransparent);
+  EXPECT_EQ((std::vector<T>{{10, 20, 30, 255}, {0, 0, 0, 0}, {40, 50, 60, 255}, {0, 0, 1, 255},
+                            {70, 80, 90, 255}, {1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+            texels);
+  // The alpha image is upright too, and black in the picture is as visible as its alpha says.
+  const ge::BmpImage alpha{2, 3, {255, 255, 9, 0, 0, 200, 50, 60, 0, 0, 0, 255, 1, 2, 30, 255, 0, 128}};
+  texels = assemble(2, 3, rgb, ge::AlphaMode::FromImage, &alpha);
+  EXPECT_EQ((std::vector<T>{{10, 20, 30, 9}, {0, 0, 0, 200}, {40, 50, 60, 0}, {0, 0, 1, 255},
+                            {70, 80, 90, 30}, {1, 2, 3, 128}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+            texels);
+}
+
 }  // namespace
